HiddenActionsTest only covers actions that branch back into the unknown tag ahead of them. Also cover, for every holder, actions that never branch there: only their own trace may appear, so that a player that runs such tags outright is caught.

The one test here builds its hidden code with hiddenCode and its visible code with visibleCode, plays the movie, and expects log.joined() to be "hidden\nvisible". That pins the case where the actions branch back into the unknown tag. It says nothing about the opposite case, where the unknown tag holds perfectly good actions but nothing branches to them. A player that simply executes an unknown tag as actions would be wrong, yet this test probably would not notice: the bytes from hiddenCode probably begin with something that ends a straight run before the trace.

The second case needs the same movie, the same stage and the same check on "ended early" messages, and differs in the two pieces of code and the expected trace. So I turn the body of the present test into a function, expectTrace, which takes the holder, the hidden bytes, the visible code and the expected text. Copying the setup into a second test would be the obvious alternative, but then two copies of the movie layout would have to stay in step. Another field in Holder does not fit either, because whether the code branches is not a property of the tag that holds it.

For the new case the unknown tag contains just traceText("hidden"), with nothing in front of it, so running the tag from its first byte would show up in the log. The visible code is traceText("visible") followed by a zero byte. The log must then be "visible"; a player that ran the unknown tag first would give "hidden\nvisible" and fail. The branching case keeps its inputs and still expects "hidden\nvisible".

The ASSERT_LT on the body size moves into expectTrace along with the rest, which works because the function returns void. It still guards the short-header assumption that the branching case depends on. Both tests use HiddenActionsTest, so the existing instantiation over kHolders runs each of them for every holder, and a failure carries the holder's name.

@@ -103,11 +103,12 @@
 
 class HiddenActionsTest : public ::testing::TestWithParam<Holder> {};
 
-TEST_P(HiddenActionsTest, CodeHiddenAheadOfTheActionsRunsWhereTheyBranchToIt)
+// Plays a movie with 'hidden' in an unknown tag just ahead of the holder's
+// tag with 'code', and checks what it traces.
+void expectTrace(const Holder& holder, const std::vector<std::uint8_t>& hidden,
+                 const std::vector<std::uint8_t>& code, const std::string& expected)
 {
-    const Holder& holder = GetParam();
-    const auto hidden = hiddenCode(holder.distanceBeforeCode);
-    const auto body = holder.body(visibleCode(holder.distanceBeforeCode, int(hidden.size())));
+    const auto body = holder.body(code);
     ASSERT_LT(body.size(), 63u) << "the distance assumes a short tag header";
 
     SwfWriter w(8);
@@ -126,9 +127,22 @@
     options.scripts = std::make_unique<engine::script::VmScriptHost>(log, diagnostics);
     options.diagnostics = &diagnostics;
     engine::Stage stage(engine::model::loadMovie(w.toBytes()), std::move(options));
-    EXPECT_EQ(log.joined(), "hidden\nvisible");
+    EXPECT_EQ(log.joined(), expected);
     for (const std::string& message : diagnostics.messages)
         EXPECT_EQ(message.find("ended early"), std::string::npos) << message;
+}
+
+TEST_P(HiddenActionsTest, CodeHiddenAheadOfTheActionsRunsWhereTheyBranchToIt)
+{
+    const int distance = GetParam().distanceBeforeCode;
+    const auto hidden = hiddenCode(distance);
+    expectTrace(GetParam(), hidden, visibleCode(distance, int(hidden.size())), "hidden\nvisible");
+}
+
+// The unknown tag starts with its trace here, so running it would show.
+TEST_P(HiddenActionsTest, CodeAheadOfTheActionsStaysUnrunWithoutABranchToIt)
+{
+    expectTrace(GetParam(), traceText("hidden"), traceText("visible") + std::vector<std::uint8_t>{0x00}, "visible");
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HiddenActionsTest, ::testing::ValuesIn(kHolders),
